The widget budget is meant to hold for a whole configuration and to count the "Widget" elements handed to the factory, whether a widget is kept or dropped. The present tests only try it with elements that are sound, in a single layout. A factory that counted kept widgets alone, or began again with the next layout, would pass them. Please cover elements dropped for a repeated id, their place or their size, two layouts read with one factory, and how an element nested too deep leaves the count. The existing budget cases must stay as strict as they are.

The budget rows use two kinds of body: five rectangles side by side and the chain from NestedContainers(6). Every element in them is well formed, has its own id and covers the whole page, so every element handed to the factory within the budget becomes a widget. The number of elements read and the number of widgets kept are therefore equal in each row, and the tests cannot tell which of the two GetWidgetCount reports.

The contract in cWidgetFactoryBase is more precise than that. The budget applies to "Widget" elements, kept or dropped, with nested ones included, and one factory is meant to serve all layouts of a configuration. Elements that lie deeper than the nesting limit are the exception and are not counted. Of these statements, the budget rows exercise only the one about nested elements.

The distinction matters because the budget limits work, not only memory. A document full of elements that repeat one id costs parsing and trace lines although it yields almost no widgets. If the count ever moved to the point where a widget is kept, such a document would no longer be stopped, and the present rows would still pass with their counts of 5, 4 and 6.

I start with a body that separates the two numbers. It has five elements: a sound rectangle with id 1, a text that repeats id 1, a rectangle with id 2 at x 3, a rectangle with id 3 that has no height, and a sound rectangle with id 4. Three of them are dropped, each for a different reason, and two are kept.

With a budget of 5, that body must give a count of 5 and no exceeded flag. A factory that counted only kept widgets would report 2 here. With a budget of 4, the last element is the one too many, so the count stays at 4, the flag is set and the reader is in error. The wrong factory would finish this body without complaint, so both rows catch the mistake.

The present trace check does not allow such a body. It expects either the single budget line or an empty list, whereas the budget of 4 gives three lines for the dropped elements followed by the budget line. I do not want to filter the trace down to the budget line, because that would weaken the check for the existing rows. Instead, each row states the lines it expects from dropped elements, and the test appends the budget line when the row says the budget is exceeded.

For the existing rows the stated list is empty, so their expectation comes out exactly as before. The flat body with a budget of 4 still expects one line, "The configuration has more than 4 widgets" with the error prefix, and the flat body with a budget of 5 still expects none. The comparison remains one of whole lists, so an extra or reordered message still fails.

The column called created becomes misleading once a row contains dropped elements, because four or five elements are counted while fewer widgets exist. I rename it to counted, in the data function as well as in the test. The values in the existing rows do not change. The name is local to this pair of functions, so nothing else has to follow.

The second gap is the configuration with more than one layout. A table row cannot express it, since a row supplies one body for one reading, so it needs a test of its own. That test keeps one factory with a budget of 5 and reads three rectangles twice. Each reading gets a fresh id set, because otherwise the second layout would be refused for repeated ids and the test would be about something else.

After the first layout the count must be 3, with no trace, no reader error and no exceeded flag. In the second layout the first two rectangles bring the count to 5, and the third is refused. I check that the second result has three entries with only the last one null, that the budget line is the whole trace, and that the reader is in error. A factory that started again at each layout would count 3 and then 3, and would never reach 5.

Checking the state between the two readings is deliberate. Without it, a factory that counted too much during the first layout could still end with an exceeded flag, and the test would pass for the wrong reason. The check of the null entry shows where the reading stops, which the final count alone would not tell.

The third gap concerns the nesting limit, and the nesting test already has the right input. It reads a chain of containers followed by one more rectangle, so the count has to be depthRead plus 1. With 2 levels that is 3. With 33 levels and the limit of 32 it is again 33, because the element past the limit is left out and the rectangle afterwards is counted. A factory that also counted the skipped element would give 34. The test only has to keep the factory it reads with, so that the count can be queried afterwards.

Both budget tests need plain rectangles with consecutive ids, so I move the loop that builds the flat body into a small helper that takes the number of rectangles. The geometry and the ids stay the same: five rectangles for the flat rows, three for each of the two layouts, and one as the first element of the mixed body. Copying the loop would work too, but the new test would then carry markup that has nothing to do with its subject.

The texts expected for the three dropped elements must match the factory's messages exactly, including the id and the type key. These are probably the same messages that the tests for ids and for size and place already compare, so a reworded message would fail in those tests as well. I accept that, since the alternative is to count lines without knowing why each element was dropped. The factory itself needs no change, because its stated contract already describes all of this behaviour.

@@ -117,6 +117,18 @@
     return text;
 }
 
+// Rectangles one after another, with ids 1 to count. Each covers the whole page, so none of them
+// is dropped for its size or place.
+QString Rectangles(int count)
+{
+    QString text;
+    for (int id = 1; id <= count; ++id)
+        text += WidgetElement(
+            QStringLiteral("id=\"%1\" type=\"rect\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"")
+                .arg(id));
+    return text;
+}
+
 // The depth of the deepest widget under a widget (1 for a widget on its own),
 // and the number of widgets there, the widget included.
 void Measure(cWidget *widget, int &depth, int &count)
@@ -175,6 +187,7 @@
     void nestingLimit();
     void widgetBudget_data();
     void widgetBudget();
+    void widgetBudgetSpansLayouts();
 
 private:
     // The on/off controls make their drivers when they are made, and drivers
@@ -728,8 +741,13 @@
     const QString after = WidgetElement(
         QStringLiteral("id=\"900000\" type=\"rect\" x=\"0\" y=\"0\" width=\"1\" height=\"1\""));
     QSet<int> used;
+    // Kept beyond the reading for its widget count.
+    cRunnerWidgetFactory factory;
     const sReadResult read
-        = ReadWidgets(NestedContainers(levels) + after, *mConfig, mParent.get(), used);
+        = ReadWidgets(NestedContainers(levels) + after, *mConfig, mParent.get(), used, factory);
+    // The widgets down to the limit and the one after them count towards the budget; the element
+    // past the limit and all it holds do not.
+    QCOMPARE(factory.GetWidgetCount(), depthRead + 1);
     // The element past the limit goes whole, with one line for all it holds.
     const QStringList skipped = read.mTrace.filter(QStringLiteral("nests deeper than"));
     // One line however much is skipped: the row with 21800 levels must not trace once for each
@@ -760,34 +778,51 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("budget");
-    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("counted");
     QTest::addColumn<bool>("exceeded");
-
+    // The trace lines of the elements that were dropped within the budget.
+    QTest::addColumn<QStringList>("dropped");
+
+    const QStringList none;
     // Five rectangles side by side, with ids 1 to 5, so that a budget of 5 just fits and a budget
     // of 4 refuses the last.
-    QString flat;
-    for (int id = 1; id <= 5; ++id)
-        flat += WidgetElement(
-            QStringLiteral("id=\"%1\" type=\"rect\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"")
-                .arg(id));
-    QTest::newRow("flat, at the budget") << flat << 5 << 5 << false;
-    QTest::newRow("flat, one past") << flat << 4 << 4 << true;
+    const QString flat = Rectangles(5);
+    QTest::newRow("flat, at the budget") << flat << 5 << 5 << false << none;
+    QTest::newRow("flat, one past") << flat << 4 << 4 << true << none;
     // Nested widgets count as much as the layout's own.
-    QTest::newRow("nested, at the budget") << NestedContainers(6) << 6 << 6 << false;
+    QTest::newRow("nested, at the budget") << NestedContainers(6) << 6 << 6 << false << none;
     // The chain is five containers and a rectangle. With a budget of 5 the containers use it up
     // and the rectangle is the one too many.
-    QTest::newRow("nested, one past") << NestedContainers(6) << 5 << 5 << true;
+    QTest::newRow("nested, one past") << NestedContainers(6) << 5 << 5 << true << none;
     // A budget of 0 is this test's mark for leaving the factory's default in place; it is not
     // passed to the factory.
-    QTest::newRow("the default") << flat << 0 << 5 << false;
+    QTest::newRow("the default") << flat << 0 << 5 << false << none;
+
+    // Dropped elements count as much as kept ones. Of these five only the first and the last
+    // become widgets: the others repeat id 1, lie outside the page and have no height.
+    const QString mixed = Rectangles(1)
+        + WidgetElement(QStringLiteral("id=\"1\" type=\"text\" x=\"0\" y=\"0\" width=\"1\" "
+                                       "height=\"1\""))
+        + WidgetElement(QStringLiteral("id=\"2\" type=\"rect\" x=\"3\" y=\"0\" width=\"1\" "
+                                       "height=\"1\""))
+        + WidgetElement(QStringLiteral("id=\"3\" type=\"rect\" x=\"0\" y=\"0\" width=\"1\""))
+        + WidgetElement(QStringLiteral("id=\"4\" type=\"rect\" x=\"0\" y=\"0\" width=\"1\" "
+                                       "height=\"1\""));
+    const QStringList mixedLines
+        = Errors({QStringLiteral("Widget id already used: id 1, type \"text\""),
+                  QStringLiteral("Widget lies wholly outside the layout: id 2, type \"rect\""),
+                  QStringLiteral("Error loading widget coords: id 3, type \"rect\"")});
+    QTest::newRow("some dropped, at the budget") << mixed << 5 << 5 << false << mixedLines;
+    QTest::newRow("some dropped, one past") << mixed << 4 << 4 << true << mixedLines;
 }
 
 void tst_RunnerWidgetFactory::widgetBudget()
 {
     QFETCH(QString, body);
     QFETCH(int, budget);
-    QFETCH(int, created);
+    QFETCH(int, counted);
     QFETCH(bool, exceeded);
+    QFETCH(QStringList, dropped);
 
     // The count and the flag live in the factory object and are read after the call, so the test
     // needs one that outlasts ReadWidgets.
@@ -801,15 +836,45 @@
     QCOMPARE(factory.WidgetBudgetExceeded(), exceeded);
     // The widget that went past the budget is not counted: with a budget of 4 and five rectangles
     // the count stays at 4.
-    QCOMPARE(factory.GetWidgetCount(), created);
-    // The widget past the budget stops the reading, with one line.
-    QCOMPARE(read.mTrace,
-             exceeded ? Errors(
-                 {QStringLiteral("The configuration has more than %1 widgets").arg(budget)})
-                      : QStringList());
+    QCOMPARE(factory.GetWidgetCount(), counted);
+    // The widget past the budget stops the reading, with one line after those of the elements
+    // dropped before it.
+    QStringList expected = dropped;
+    if (exceeded)
+        expected += Errors(
+            {QStringLiteral("The configuration has more than %1 widgets").arg(budget)});
+    QCOMPARE(read.mTrace, expected);
     // The factory raises an error on the reader itself, and that ends the loop in ReadWidgets.
     // Whoever drives the reader can tell a stopped layout from a complete one by this error.
     QCOMPARE(read.mReaderError, exceeded);
+}
+
+// One factory reads all layouts of a configuration, so the count goes on from one to the next.
+void tst_RunnerWidgetFactory::widgetBudgetSpansLayouts()
+{
+    cRunnerWidgetFactory factory;
+    // Either layout fits on its own; the six widgets of both do not.
+    factory.SetWidgetBudget(5);
+    const QString layout = Rectangles(3);
+    QSet<int> firstUsed;
+    const sReadResult first = ReadWidgets(layout, *mConfig, mParent.get(), firstUsed, factory);
+    QCOMPARE(factory.GetWidgetCount(), 3);
+    QVERIFY(!factory.WidgetBudgetExceeded());
+    QCOMPARE(first.mTrace, QStringList());
+    QVERIFY(!first.mReaderError);
+
+    // Ids are claimed per layout, so the second one may use the same ids with a set of its own.
+    QSet<int> secondUsed;
+    const sReadResult second = ReadWidgets(layout, *mConfig, mParent.get(), secondUsed, factory);
+    QCOMPARE(factory.GetWidgetCount(), 5);
+    QVERIFY(factory.WidgetBudgetExceeded());
+    QCOMPARE(second.mWidgets.size(), 3);
+    QVERIFY(second.mWidgets.at(0));
+    QVERIFY(second.mWidgets.at(1));
+    QVERIFY(!second.mWidgets.at(2));
+    QCOMPARE(second.mTrace,
+             Errors({QStringLiteral("The configuration has more than 5 widgets")}));
+    QVERIFY(second.mReaderError);
 }
 
 // Runs on a core application without a GUI, so the tests need no display. The moc file is included
